The test that sends every kind of message to the plug-in states that caller and selector are both read as Latin-1, but it only holds for the caller: a selector with a byte above ASCII would be compared against wrong log text, and no message has one. Expect the right log text for such selectors, cover them on their own and together with such a caller, and show these names readably in failure output.

EveryMessageIsLoggedAndAnswered sends each row's caller and selector to the plug-in as raw bytes and compares the resulting log frame with CallLines. The comment in the loop says that caller and selector are read as Latin-1, yet only row.caller goes through QString::fromLatin1 and toStdString. row.selector is passed to CallLines unchanged. With ASCII selectors the two forms are identical, so the omission has no effect on the rows as they stand. The only row with a byte above ASCII has it in the caller.

Two inputs show the difference. For the caller "SP Access\xe4", the present lines turn the byte E4 into C3 A4, which is what the log holds, so the comparison is right. For a selector "Unload\xe4", the present lines expect a start line that ends in the lone byte E4, while a plug-in that decodes Latin-1 logs C3 A4. The test would then blame a correct plug-in. If the selector is decoded in the same way as the caller, the expected line ends in C3 A4 and matches.

I decode both names at the top of the loop body, because the decoded text is useful for more than the frame. SCOPED_TRACE and ExpectNoLiveHostObjects currently build their label from the raw row strings, so a failure in such a row would print a byte that is not valid UTF-8. One decoded label serves both. I considered decoding inside CallLines, but that would leave the labels raw, and it would change a helper whose other arguments are probably all plain ASCII. Send must keep receiving row.caller and row.selector as they are, since the raw bytes are the input under test.

Correcting the expectation alone would prove nothing, so the table needs rows that reach it. I choose selectors that are one byte longer than real ones: "Unload\xe4", "Shutdown\xe4" and "Do It\xe4", each with its proper caller. If the plug-in dropped the extra byte or matched only a prefix, the first would make the application go away, which the comparison with application catches, and the second would probably put a destructor line inside the frame. A further row has such a byte in both names, "SP Interface\xfc" with "Startup\xdf". It uses two different bytes, so that swapped or shared decoding cannot pass by accident.

All these messages are unknown to the plug-in, so the existing rule applies to them: the answer is 0 and nothing is logged between the start and end lines. The results of the present rows do not change, because their expected frames stay the same. The one assumption I rely on is that the plug-in really decodes the selector as Latin-1. The test's own comment states it, and the new rows are what pins it down. The comment above the table speaks of a single last caller, so it has to describe the group of rows instead.

@@ -135,7 +135,8 @@
     };
     // Unknown callers and selectors, even empty ones, are answered with 0 and add no line inside
     // their frame. Reload adds none either, since loading has already created the application. The
-    // last caller differs from a known one by a single byte above ASCII, which tests the decoding.
+    // last five rows differ from known messages by a single byte above ASCII in the caller, in the
+    // selector or in each of them, which tests the decoding of both.
     const Row rows[] = {
         {"SP Access", "Reload", 0, {}},
         {"SP Access", "Something else", 0, {}},
@@ -145,23 +146,29 @@
         {"Another caller", "Do It", 0, {}},
         {"", "", 0, {}},
         {"SP Access\xe4", "Reload", 0, {}},
+        {"SP Access", "Unload\xe4", 0, {}},
+        {"SP Interface", "Shutdown\xe4", 0, {}},
+        {"PS Photoshop", "Do It\xe4", 0, {}},
+        {"SP Interface\xfc", "Startup\xdf", 0, {}},
     };
     const auto plugin = Load();
     ASSERT_TRUE(plugin);
     auto* application = QCoreApplication::instance();
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.caller) + "/" + row.selector);
+        // The caller and the selector are both read as Latin-1, and the log is compared as UTF-8: a
+        // single byte E4 is read as one Latin-1 character and comes back as the two bytes C3 A4.
+        const std::string caller = QString::fromLatin1(row.caller).toStdString();
+        const std::string selector = QString::fromLatin1(row.selector).toStdString();
+        const std::string message = caller + "/" + selector;
+        SCOPED_TRACE(message);
         ActionParameters parameters{};
         // Taken anew for each row, so that the comparison sees the frame of this message alone.
         const size_t mark = LogSize();
+        // The plug-in gets the bytes of the row as they are.
         EXPECT_EQ(plugin->Send(row.caller, row.selector, &parameters), row.result);
-        // The caller and selector are read as Latin-1.
-        const std::string caller = QString::fromLatin1(row.caller).toStdString();
-        // The log is compared as UTF-8: the single byte E4 of the last row is read as one Latin-1
-        // character and comes back as the two bytes C3 A4.
-        EXPECT_EQ(LogMessagesSince(mark), CallLines(caller, row.selector, row.logged));
+        EXPECT_EQ(LogMessagesSince(mark), CallLines(caller, selector, row.logged));
         EXPECT_EQ(QCoreApplication::instance(), application);
-        ExpectNoLiveHostObjects(std::string(row.caller) + "/" + row.selector);
+        ExpectNoLiveHostObjects(message);
     }
 }
 
